`read_history` keeps the last snapshot it read in memory until another one has been read and handed on, even when no later snapshot is compared with it. In a history where the record supplies figures between the files that are read, a whole ranking is held for nothing. Whether two snapshots are compared is also worked out during the loop from their positions, apart from the choice of which files to read. Please have each snapshot released once nothing further needs it, and settle reading and comparing together beforehand. Steps, figures, errors and their order must stay as they are.

`read_history` currently mixes three concerns in one body: choosing what to read, keeping the reads ahead running, and comparing neighbours. `files_to_read` answers only the first question, as a `std::vector<bool>`. The loop then recovers the second decision, whether a snapshot is compared, from `previous->index + 1 == i`. That works, but the rule is split between two places that have to agree.

The visible cost is memory. `previous` is an optional `ReadSnapshot` that is overwritten only at the end of an iteration that reads a file. When an iteration takes its figures from the record, it continues early and leaves `previous` untouched. The side of the last snapshot read therefore stays alive through every recorded step that follows, and also through the next read, although the index test is then certain to reject it.

A small case shows this. Take five snapshots with `newest_two`, where the first has no record and each of the others is recorded against the one before it. Snapshot 0 is read because it is unrecorded. Snapshot 1 is read because its predecessor is missing from the record. Snapshots 3 and 4 are read because they are the newest two. Snapshot 2 comes from the record alone.

Under the present code, after step 1 `previous` holds the side of snapshot 1. Step 2 is made from the record and `previous` stays as it was. At index 3 the test compares 1 + 1 with 3, so `compared` is false and the step receives a null previous side. Even so, the side of snapshot 1 is freed only after step 3, when `previous` is reassigned. With two reads ahead, the sides of 1, 3 and 4 can all be alive during step 3, and the first of them is useless.

What I want instead is a plan for the whole history, made before any file is opened. Each entry says whether the snapshot is read, whether its joined and left counts are counted against the one before, and whether its side is kept for the next. The last two follow from the first: a snapshot is compared exactly when it and its predecessor are both read, and a side is kept exactly when the next snapshot is compared. For the example, the plan reads 0, 1, 3 and 4, compares 1 and 4, and keeps 0 and 3. The side of 1 goes right after its step, so step 3 holds only 3 and 4.

The smallest possible fix would be to reset `previous` in the recorded branch. That would free the side in this example, but only once the next iteration begins, and the comparison rule would still live in an index carried inside `ReadSnapshot`. Since the plan must already know which neighbours are read, deriving both flags there costs one short pass and removes the `index` field altogether.

The order of the passes matters. `files_to_read` can mark `i - 1` while it looks at `i`, and `newest_two` marks the last entries after that. The `compared` flags must therefore be set only when every read flag is final, in a separate loop that starts at 1. For an empty history or a single snapshot that loop does nothing, so the first snapshot is never compared, as today.

The reading ahead deserves a place of its own too. The `start_reading` lambda captures the deque, the cursor and the limit, and the loop calls it at two points, with a `get` and a `pop_front` that must stay in step with it. I would put that state in a small queue class whose `take` returns the next read snapshot and refills the queue. Its constructor starts the first reads, and the loop can no longer forget a refill. The call at the top of every iteration becomes unnecessary, because the queue is refilled after each removal and nothing else shortens it.

The limit on reads ahead should remain what `read_ahead()` returns. Raising it might help with small files on a machine with many cores, but the header promises the two compared and the next one or two, and that is a separate decision. The launch policy also stays `async | deferred`, so a system that cannot start a thread still reads the file when it is asked for.

Error behaviour needs care. An exception from reading a snapshot has to surface only when that snapshot's turn comes, after the steps before it. `take` calls `get` on the front future, so the exception is rethrown at the same point as now. The forum check still runs before any comparison. If something throws, the futures are destroyed with the queue, which waits for running reads just as the deque does today. The queue holds references to the snapshots and the plan, so the plan must be declared before it and thus outlive it.

With the index gone, `previous` can be a plain `std::unique_ptr<DiffSide>`. It is non-null at a read snapshot exactly when that snapshot is compared, because the preceding iteration kept it for that purpose and otherwise released it. The step can therefore be given `previous.get()` directly. The figures are no longer held past their own step either, since only the side is moved out of `current`.

One thing I deliberately leave alone is counting joined and left when two neighbours are both read, even if the record gives those counts. Using the recorded numbers would save some work, but it would change where the figures come from. The branch for a snapshot that is read but not compared also stays. Such a snapshot, if not the first, passed `recorded_against_previous`; otherwise its predecessor would have been marked for reading. Its record is therefore present to supply the two counts.

The gain should not be overstated. In a history where every file is read, each side except the last is needed by its successor, so with three such snapshots the sides of 0, 1 and 2 are still alive during step 1. The saving appears where recorded snapshots separate the files that are read.

For tests, the five-snapshot case is the one worth pinning. Steps 0 to 4 should come in order, with a non-null `previous` only at 1 and 4, a null `current` only at 2, and the joined and left of 3 taken from the record. An unreadable file in the middle should still throw after the earlier steps. The earlier release cannot be observed through `HistoryStep`, so a test of it would need some measure of live sides, and I would rely on the plan's simple rule there. The callers in `history` and `report` use the same signature and need no change.

@@ -2,6 +2,8 @@
 // counted by the thread that read it, then compared with the snapshot before in order. Reading is
 // nearly all the work, so the next snapshots are read on threads of their own while the current
 // one is compared and handed on: a fixed few sides are alive at once, however many snapshots.
+// Which snapshots are read and which are compared is settled before the first is read, so that a
+// side is let go as soon as no later snapshot is compared with it.
 #include "analysis/history.h"
 
 #include <deque>
@@ -21,7 +23,6 @@
 struct ReadSnapshot {
     std::unique_ptr<DiffSide> side;
     SnapshotFigures figures;
-    std::size_t index = 0;  // in the history
 };
 
 // The label and file of a snapshot go with its figures.
@@ -31,8 +32,8 @@
     return figures;
 }
 
-ReadSnapshot read_snapshot(const SnapshotFile& file, std::size_t index) {
-    ReadSnapshot read{std::make_unique<DiffSide>(file.path), SnapshotFigures{}, index};
+ReadSnapshot read_snapshot(const SnapshotFile& file) {
+    ReadSnapshot read{std::make_unique<DiffSide>(file.path), SnapshotFigures{}};
     read.side->set_whole(file.whole);
     read_diff_side(*read.side);
     read.figures = labelled(figures_of(*read.side), file);
@@ -60,19 +61,32 @@
            same_snapshot_file(name_in_folder(snapshots[i - 1].path), before->file);
 }
 
-// Which snapshots are read whole (see HistoryReading).
-std::vector<bool> files_to_read(const std::vector<SnapshotFile>& snapshots, HistoryReading reading) {
+// What is done with one snapshot of a history.
+struct SnapshotPlan {
+    bool read = false;           // its file is read whole; else the record gives all its figures
+    bool compared = false;       // its joined and left are counted against the one before it
+    bool kept_for_next = false;  // the next snapshot is compared with it
+};
+
+// The plan of each snapshot (see HistoryReading). One that is read but not compared is the first,
+// or has its joined and left from the record.
+std::vector<SnapshotPlan> plan_history(const std::vector<SnapshotFile>& snapshots, HistoryReading reading) {
     const std::size_t n = snapshots.size();
-    std::vector<bool> read(n, reading == HistoryReading::every_snapshot);
+    std::vector<SnapshotPlan> plan(n, SnapshotPlan{reading == HistoryReading::every_snapshot});
     for (std::size_t i = 0; i < n; ++i) {
         if (recorded_against_previous(snapshots, i)) continue;
-        read[i] = true;
-        if (i > 0) read[i - 1] = true;  // to count joined and left against it
+        plan[i].read = true;
+        if (i > 0) plan[i - 1].read = true;  // to count joined and left against it
     }
     if (reading == HistoryReading::newest_two) {
-        for (std::size_t i = n >= 2 ? n - 2 : 0; i < n; ++i) read[i] = true;
+        for (std::size_t i = n >= 2 ? n - 2 : 0; i < n; ++i) plan[i].read = true;
     }
-    return read;
+    // Only now is it final which are read.
+    for (std::size_t i = 1; i < n; ++i) {
+        plan[i].compared = plan[i - 1].read && plan[i].read;
+        plan[i - 1].kept_for_next = plan[i].compared;
+    }
+    return plan;
 }
 
 // The forum of the first snapshot read that has rows: a snapshot of another forum is refused.
@@ -94,6 +108,42 @@
     std::string file_;
 };
 
+// The snapshots the plan reads, in order, each read on a thread of its own: at most read_ahead()
+// of them are read, or being read, before they are taken. Holds the snapshots and the plan by
+// reference.
+class SnapshotQueue {
+public:
+    SnapshotQueue(const std::vector<SnapshotFile>& snapshots, const std::vector<SnapshotPlan>& plan)
+        : snapshots_(snapshots), plan_(plan) {
+        fill();
+    }
+
+    // The next snapshot the plan reads, waited for when it is still being read; throws what reading
+    // it threw. To be called once for each such snapshot.
+    ReadSnapshot take() {
+        ReadSnapshot read = reading_.front().get();
+        reading_.pop_front();
+        fill();
+        return read;
+    }
+
+private:
+    void fill() {
+        for (; next_ < snapshots_.size() && reading_.size() < ahead_; ++next_) {
+            if (!plan_[next_].read) continue;
+            // Deferred (read when asked for) when no thread can be started.
+            reading_.push_back(std::async(std::launch::async | std::launch::deferred, read_snapshot,
+                                          std::cref(snapshots_[next_])));
+        }
+    }
+
+    const std::vector<SnapshotFile>& snapshots_;
+    const std::vector<SnapshotPlan>& plan_;
+    const std::size_t ahead_ = read_ahead();
+    std::size_t next_ = 0;  // the first snapshot not yet looked at
+    std::deque<std::future<ReadSnapshot>> reading_;
+};
+
 }  // namespace
 
 SnapshotFigures figures_of(const DiffSide& side) {
@@ -113,37 +163,21 @@
 
 void read_history(const std::vector<SnapshotFile>& snapshots, const std::function<void(const HistoryStep&)>& step,
                   HistoryReading reading) {
-    const std::vector<bool> to_read = files_to_read(snapshots, reading);
-    std::deque<std::future<ReadSnapshot>> reading_ahead;
-    std::size_t next = 0;
-    const std::size_t ahead = read_ahead();
-    const auto start_reading = [&] {
-        while (reading_ahead.size() < ahead) {
-            while (next < snapshots.size() && !to_read[next]) ++next;
-            if (next == snapshots.size()) return;
-            // Deferred (read when asked for) when no thread can be started.
-            reading_ahead.push_back(std::async(std::launch::async | std::launch::deferred, read_snapshot,
-                                               std::cref(snapshots[next]), next));
-            ++next;
-        }
-    };
-    std::optional<ReadSnapshot> previous;
+    const std::vector<SnapshotPlan> plan = plan_history(snapshots, reading);
+    SnapshotQueue queue(snapshots, plan);
+    std::unique_ptr<DiffSide> previous;  // held only for a snapshot compared with it
     ForumCheck forum;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        start_reading();
-        if (!to_read[i]) {
+        if (!plan[i].read) {
             SnapshotFigures figures = labelled(snapshots[i].recorded->figures, snapshots[i]);
             if (i == 0) figures.joined = figures.left = std::nullopt;
             step(HistoryStep{figures, nullptr, nullptr});
             continue;
         }
-        ReadSnapshot current = reading_ahead.front().get();
-        reading_ahead.pop_front();
-        start_reading();
+        ReadSnapshot current = queue.take();
         forum.check(*current.side);
-        const bool compared = previous && previous->index + 1 == i;
-        if (compared) {
-            const JoinedAndLeft counts = count_joined_and_left(*previous->side, *current.side);
+        if (plan[i].compared) {
+            const JoinedAndLeft counts = count_joined_and_left(*previous, *current.side);
             current.figures.joined = counts.joined;
             current.figures.left = counts.left;
         } else if (i > 0) {
@@ -151,8 +185,9 @@
             current.figures.joined = snapshots[i].recorded->figures.joined;
             current.figures.left = snapshots[i].recorded->figures.left;
         }
-        step(HistoryStep{current.figures, compared ? previous->side.get() : nullptr, current.side.get()});
-        previous = std::move(current);
+        step(HistoryStep{current.figures, previous.get(), current.side.get()});
+        previous = std::move(current.side);
+        if (!plan[i].kept_for_next) previous.reset();
     }
 }
 
